The refusal messages for a field text and for a peer's reply quote that text without its control characters and only up to a fixed length, and do not say so. A box text of "12" followed by CR is reported as "12" not being a number from 0 to 100, which sends the user looking in the wrong place. Both messages should keep their present sentences and then say how many control characters the quote lacks and where it was cut, if either applies. Line ends around a peer's reply should neither be counted nor use up quote length.

FieldRefused and PeerRefused both put foreign text into a message through Quoted. Quoted takes the first 64 characters and then removes the control characters among them, which keeps a message box readable. The loss is silent, though: the sentence around the quote reads as if the quote were the whole text. In these two messages that matters, because the quoted text is the evidence for the refusal.

The clearest case is a control character as the only fault. FieldValue is documented to refuse a text that holds one, so "12" followed by CR has no value even with a range of 0 to 100. For the field Position, FieldRefused then produces: Position: "12" is not a number from 0 to 100. Nothing was sent. The sentence looks plainly wrong to the user, and the actual cause is exactly what Quoted has taken out. With the remark, the same message continues with: The text holds 1 control character that the quote leaves out.

The cut has a similar effect. A pasted text of 70 digits appears as 64 digits with a closing quotation mark, as if that were all of it. The user cannot tell that six more characters follow. Under the new lines the message gains the sentence: The quote stops after 64 of the text's 70 characters. Both remarks can apply to one text, and then both appear, the control characters first.

I could let Quoted itself mark the loss, with dots or an escape for each control byte. I decide against that because Quoted has other users: it is documented as the first 64 characters without their control characters, and the download code in progloader joins its result to a folder and a slash. A marker there would look like part of a file name. So Quoted keeps its result, and a helper, QuoteRemark, words what was left out for the two refusals alone.

The remark goes behind the finished message and not into the middle of it. The wording of FieldRefused is documented up to "Nothing was sent.", and with the remark at the end that sentence survives intact even when something has to be added. When the quote is complete, QuoteRemark returns an empty string and the message is the same as today. That also covers the console that passes an empty text to FieldRefused: no control characters and a length of 0 give no remark.

QuoteRemark counts control characters as the difference in size between the text and what RemoveControlCharacters makes of it. That way the count follows the same rule as the quote, and there is no second definition of a control character to keep in step. It counts over the whole text, not just the first 64 characters. A control character behind the cut is missing from the quote as well, and it can be the reason for the refusal just as much as one before the cut.

The limit of 64 is now needed in two functions, so kQuotedLength moves from inside Quoted to the unnamed namespace at the top. If Quoted and QuoteRemark each held their own number, a later change of one would make the remark lie. The comparison is strictly greater than 64, because a text of exactly 64 characters is covered completely by the cut. Since std::size_t now appears at namespace level, I include cstddef for it directly.

PeerRefused needs one more step, because replies often still carry the CR and LF of the transport at their ends. Counting those would put a remark about control characters on a perfectly ordinary refusal. I therefore pass the reply through WithoutLineEnds first, and use the result for both the quote and the remark. I prefer it to Trimmed because spaces at the ends do show between the quotation marks today, and they should stay there. A control character that remains inside the reply, or a NUL at its end, is still reported.

Quoting the stripped reply has one effect of its own. For LF, 64 letters and CR, the present cut takes the LF and 63 letters, so the quote shows 63 letters. The new lines quote all 64 letters and add no remark, which is correct because nothing of the reply proper is missing. If the remark looked at the stripped reply while the quote still used the raw one, the lost letter would go unmentioned. For shorter replies the quote is unchanged, since Quoted would have removed those line ends anyway.

Tests should pin the Position example with its full text, a field text with two control characters for the plural, and texts of 64 and 65 characters for the boundary. For PeerRefused, a short reply ending in CR LF should give today's message exactly, "ZRN-HV" followed by NUL should give the remark about one control character, and the reply with a leading LF and 64 letters should show every letter. A field text that is both too long and holds a control character behind the cut settles the order of the two sentences. A check on Quoted with a long text is worth having too, so that its plain result stays fixed.

@@ -2,16 +2,40 @@
  * Cleans, checks and quotes the text that passes between the user, the device and the messages.
  * Box texts go through FieldValue on their way into a command, and FieldRefused words the refusal.
  * Replies are trimmed before they are compared, as ModelOfIdentity does, and pass through Quoted
- * before they appear in a message. The functions keep no changing state, so they can be called in
- * any order.
+ * before they appear in a message. FieldRefused and PeerRefused end with a remark when their quote
+ * does not show the whole text. The functions keep no changing state, so they can be called in any
+ * order.
  */
 #include "CommandText.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/core/Numbers.h"
 
 namespace commandText {
+
+namespace {
+// How many characters of a text Quoted takes, counted before the control characters are removed.
+constexpr std::size_t kQuotedLength = 64;
+
+// What Quoted leaves out of the text, as sentences that follow a finished message, each with a
+// blank in front; empty when the quote shows the whole text. "what" names the text: "reply".
+std::string QuoteRemark(const std::string& what, const std::string& text) {
+    std::string remark;
+    // Counted over the whole text: a control character behind the cut is missing from the quote
+    // too, and may be the reason for the refusal.
+    const std::size_t removed = text.size() - RemoveControlCharacters(text).size();
+    if (removed > 0)
+        remark += " The " + what + " holds " + std::to_string(removed) +
+                  (removed == 1 ? " control character" : " control characters") +
+                  " that the quote leaves out.";
+    if (text.size() > kQuotedLength)
+        remark += " The quote stops after " + std::to_string(kQuotedLength) + " of the " + what +
+                  "'s " + std::to_string(text.size()) + " characters.";
+    return remark;
+}
+}  // namespace
 
 std::string RemoveControlCharacters(const std::string& text) {
     std::string out;
@@ -41,14 +65,16 @@
 
 std::string FieldRefused(const std::string& field, const std::string& text, std::int64_t min,
                          std::int64_t max) {
+    // "12" followed by CR is refused for the CR, but its quote reads "12"; without the remark the
+    // message would seem to refuse a number in the range.
     return field + ": \"" + Quoted(text) + "\" is not a number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ". Nothing was sent.";
+           std::to_string(max) + ". Nothing was sent." + QuoteRemark("text", text);
 }
 
 std::string Quoted(const std::string& text) {
-    constexpr std::size_t kQuotedLength = 64;
     // The cut comes before the removal, so 64 characters with two control characters among them
-    // give 62.
+    // give 62. The result carries no mark of either, as callers also build file names into their
+    // messages with it; QuoteRemark words what is missing.
     return RemoveControlCharacters(text.substr(0, kQuotedLength));
 }
 
@@ -69,9 +95,12 @@
 
 std::string PeerRefused(const std::string& model, const std::string& where, const std::string& query,
                         const std::string& reply, const std::optional<std::string>& otherModel) {
+    // The line ends around a reply belong to the transport: they take no room in the quote and are
+    // not remarked on. Spaces at the ends stay, as the quotation marks make them visible.
+    const std::string body = WithoutLineEnds(reply);
     return "The device at " + where + " is not a " + model + ": it answered \"" + query + "\" with \"" +
-           Quoted(reply) + "\"" + (otherModel ? " (a " + *otherModel + ")" : std::string()) +
-           ". The link was closed.";
+           Quoted(body) + "\"" + (otherModel ? " (a " + *otherModel + ")" : std::string()) +
+           ". The link was closed." + QuoteRemark("reply", body);
 }
 
 namespace {
